When the output of prime or negate cannot be written, for instance because the disk is full, the run carries on through every remaining problem and input, and says so only at the very end. A single problem can take minutes, and all that work is lost. The run should end as soon as an answer fails to reach the output, still with the present message and exit status 1. It should also say on standard error which input it had reached, how many problems it had read there, and which inputs were left unread. Each answer should reach the output once its problem is done.

The present code looks at the output exactly once. After the last input has been handled, run_inputs calls std::fflush(s.out), tests std::ferror(s.out), prints "cannot write the answer" and sets s.failed. Until then nothing reacts to a failed write. The loop in solve_all ends only when the callback returns 0, and the loop over argv in run_inputs ends only when the arguments run out.

That is correct as far as the exit status goes, but it is wasteful. These tools have a time-out option because one problem can run for a long time. If the output file system is full when the first answer is written, each later problem is still solved, and its answer has nowhere to go. The user learns this at the end, from one line that does not say how far the good output reaches.

Testing ferror() alone after each problem would not be enough. The stream is buffered, as the comment at the final flush already says, so a short answer can sit in the buffer and leave the error flag clear until much later. The check therefore has to flush first and look at the flag afterwards. I put those two steps into a small helper, flush_answers, so that the order is written down in one place and both callers use it.

The natural place for the check is the end of the loop body in solve_all, where the callback has returned and one answer is complete. If the callback returned 0, the loop ends as it does today. Otherwise the answers are flushed, and a failure ends the loop as well. By then timer->disarm() has been called, so a slow reader at the other end of a pipe does not use up any problem's time-out.

The callback could also write something on the call that returns 0. For that reason solve_all returns the result of flush_answers after the loop, which covers this last call too. After a failure inside the loop this means a second flush, but nothing here clears the error flag of the stream, so the answer is still false. I prefer that to carrying a separate variable through the loop.

The check of ferror(in) stays between the loop and the return. An input can have a read error in the same call in which the output fails, and both facts are worth a message. Returning straight from the loop would lose the read error, so I leave the loop with break and let that check run.

I considered setting a flag in Session to tell run_inputs to stop, but s.failed cannot serve. It is also set when a file cannot be opened or read, and in those cases the other inputs must still be answered. A bool result from solve_all keeps the two kinds of failure apart: an input failure concerns one input, while an output failure concerns the whole run. It also needs no new field in a structure that other files share.

In run_inputs the call on standard input occurs twice today, once for an empty argument list and once for "-". With a result to look at, each copy would need its own handling, so I fold the "-" case into the general path. open_input gives stdin for "-" and otherwise calls std::fopen, and input_label gives the name used in messages. The loop must then not close stdin, because today the "-" branch never reaches std::fclose, and "-" may be named more than once.

The loop advances next before it works on an argument, so when it stops, next is the index of the first input that was not begun. That is exactly what the closing report needs. report_stop prints the input reached and s.problems_read, which Session describes as the problems begun from that input, and then one line for each argument from next on. I print the count as "problems read: 1" because that wording also holds for zero and needs no plural.

Take prime with the arguments a.pla and b.pla, where a.pla holds three problems and the output device is full. Today the callback runs for all three problems, then for the end of a.pla, and then through the whole of b.pla, after which "prime: cannot write the answer" appears and the status is 1. With the new code the flush after the first problem fails. The same message appears, followed by "prime: stopped in a.pla, problems read: 1" and "prime: b.pla is not read", and the status is again 1.

Now take the arguments missing.pla and "-" with a working output, where missing.pla does not exist. Today "missing.pla is not found." is printed, standard input is solved, and the status is 1. The new loop does the same: open_input returns null for the first name, s.failed is set, and written stays true, so the loop goes on to standard input. The final check is still needed for a run in which no input opens, because solve_all has not flushed anything then. In that case there is no input to name, so only the existing message is printed.

Two effects are visible beyond the failure case. Answers reach a file or pipe after each problem instead of when the buffer fills, which costs roughly one extra write per problem and should be small beside the solving. A run that stops early also no longer makes the last callback call that returns 0. That call probably writes the end-of-data message, and leaving it out is right here because the data has not ended. It still has to be checked that no cleanup depends on that call.

A test should use a callback that counts its calls and writes a short answer to an output that refuses writes. With two inputs it should see one call, status 1, the existing message and the second input named as unread. A second test should run the same inputs with a working output and expect every problem to be answered with status 0. A third should put a missing file before a good one, to pin down that an input failure does not stop the run.

@@ -2,7 +2,9 @@
  * Reads the optional time-out setting and runs a problem callback over a list of inputs.
  * parse_command_line fills the timer fields of the Session and gives the index of the first file,
  * where run_inputs starts. For each input that opens, solve_all calls the callback until it
- * returns 0. Failures collect in s.failed, which decides the exit status at the end.
+ * returns 0, and flushes the answers after each call. An answer that cannot be written ends the
+ * whole run there, and the inputs not reached are named. Failures collect in s.failed, which
+ * decides the exit status at the end.
  */
 #include "synth/twolevel/filter.h"
 
@@ -71,7 +73,29 @@
 
 IntervalTimer g_interval_timer;
 
-void solve_all(Session& s, std::FILE* in, const char* name, int (*problem)(Session&, std::FILE*)) {
+// What the messages call standard input, whether it is named as "-" or read for want of a name.
+const char kStandardInput[] = "standard input";
+
+bool is_standard_input(const char* arg) { return std::strcmp(arg, "-") == 0; }
+
+// What the messages call the input given as `arg` on the command line.
+const char* input_label(const char* arg) { return is_standard_input(arg) ? kStandardInput : arg; }
+
+// The stream of the input given as `arg`; null when the file cannot be opened.
+std::FILE* open_input(const char* arg) {
+  return is_standard_input(arg) ? stdin : std::fopen(arg, "r");
+}
+
+// Whether all the answers so far could be written. Output is buffered, so a failed write may show
+// only at this flush; ferror() has to come after it.
+bool flush_answers(Session& s) {
+  std::fflush(s.out);
+  return std::ferror(s.out) == 0;
+}
+
+// Solves the problems of one input; false when an answer could not be written, and then the rest
+// of the input is left unread.
+bool solve_all(Session& s, std::FILE* in, const char* name, int (*problem)(Session&, std::FILE*)) {
   s.input_name = name;
   s.problems_read = 0;
   Timer* timer = s.timer ? s.timer : &g_interval_timer;
@@ -81,7 +105,9 @@
     const int more = problem(s, in);
     if (s.has_timeout) timer->disarm();
     s.Process = "idle";
-    if (!more) break;
+    // Checked before the next problem is begun: it may take long, and its answer would be lost too.
+    // The timer is disarmed by now, so a slow reader of the output costs no problem its time.
+    if (!more || !flush_answers(s)) break;
   }
   // The callback returns 0 to end the loop whatever the reason, so the stream's own flag is what
   // shows a read error.
@@ -89,37 +115,45 @@
     std::fprintf(s.err, "%s: read error\n", s.name);
     s.failed = true;
   }
+  return flush_answers(s);
+}
+
+// Tells where a run without usable output has stopped: the input it had reached, and the inputs
+// from argv[next] on, which have not been begun.
+void report_stop(Session& s, int argc, char** argv, int next) {
+  std::fprintf(s.err, "%s: stopped in %s, problems read: %d\n", s.name, s.input_name,
+               s.problems_read);
+  for (int k = next; k < argc; ++k) {
+    std::fprintf(s.err, "%s: %s is not read\n", s.name, input_label(argv[k]));
+  }
 }
 
 }  // namespace
 
 // Every input in turn; a name that cannot be opened is reported and makes the run fail at the
-// end, after the other inputs have been answered.
+// end, after the other inputs have been answered. An answer that cannot be written stops the run
+// at once, since the later answers would be lost as well.
 int run_inputs(Session& s, int argc, char** argv, int first, int (*problem)(Session&, std::FILE*)) {
-  if (first >= argc) {
-    solve_all(s, stdin, "standard input", problem);
-  } else {
-    for (int k = first; k < argc; ++k) {
-      if (std::strcmp(argv[k], "-") == 0) {
-        solve_all(s, stdin, "standard input", problem);
-        continue;
-      }
-      std::FILE* in = std::fopen(argv[k], "r");
-      if (in == nullptr) {
-        std::fprintf(s.err, "%s is not found.\n", argv[k]);
-        s.failed = true;
-        continue;
-      }
-      solve_all(s, in, argv[k], problem);
-      std::fclose(in);
+  bool written = true;
+  int next = first;  // the first argument not yet begun
+  if (first >= argc) written = solve_all(s, stdin, kStandardInput, problem);
+  while (written && next < argc) {
+    const char* arg = argv[next++];
+    std::FILE* in = open_input(arg);
+    if (in == nullptr) {
+      std::fprintf(s.err, "%s is not found.\n", arg);
+      s.failed = true;
+      continue;
     }
+    written = solve_all(s, in, input_label(arg), problem);
+    // Standard input stays open: "-" may be named again.
+    if (in != stdin) std::fclose(in);
   }
-  // Output is buffered, so a failed write may show only at this flush; ferror() has to come after
-  // it.
-  std::fflush(s.out);
-  if (std::ferror(s.out)) {
+  // solve_all has flushed after each input it read; the flush here is for a run where none opened.
+  if (!written || !flush_answers(s)) {
     std::fprintf(s.err, "%s: cannot write the answer\n", s.name);
     s.failed = true;
+    if (!written) report_stop(s, argc, argv, next);
   }
   return s.failed ? 1 : 0;
 }
